The lite manager's tests check that memory sections are asked for in order, but not what happens when their answers go wrong. Nothing checks that a pace's limit on unanswered sections is kept, that progress is told as sections arrive, or that a silent server is reported. Nor is it checked that a window with a damaged or lost section is withheld and reported missing. These promises decide whether a user gets wrong samples or waits without explanation, so please cover them, including a section that arrives very late and must still be accepted.

The recorder in Rig writes each triggerComplete down as "complete" plus the result. Beside it, statusChanged and readRamComplete are recorded. That tells in which order a run goes through its steps, but not how far a reading got or what was lost on the way. The manager offers both: sectionRead carries the number of sections that have arrived out of the total, and report lists the windows that were never handed out.

The gap matters because the result alone cannot tell a good run from a poor one. A run that the user stops while a section is still missing ends with "complete 0", and so does a run that read everything. In the present recorder both leave the same last line. Only the report names the window that was lost, so the tests have to look at it.

I want the new facts in lists of their own and not in events. The check in packetsOfARun already compares captures and the state after the run, and other tests probably compare events with complete lists. One more kind of line in events would force the complete list in packetsOfARun to change without making it any sharper. So progress holds strings such as "1/2", and missing holds window numbers.

The moment at which missing is filled is deliberate. The manager promises that missing windows are told before triggerComplete, so I read the report inside the triggerComplete receiver, before the event is written. If the report were completed only afterwards, a test that waits for isOver would find the list empty and fail. The list is cleared first, because a failed open can emit triggerComplete twice for one run, and the window must not be counted twice.

That receiver uses the source pointer and not the manager member. The Rig's destructor resets the manager, and a unique_ptr is already null while its object is being destroyed. Should a signal still be emitted at that point, reading through the member would dereference null. The raw pointer avoids that question.

Two of the new cases need replies that are kept back and perhaps sent later. The existing drop helper discards replies for good, so it cannot produce a late section. I therefore add holdSections, which keeps READ_RAM replies back by section number, and release, which removes the hook and sends what was kept in its original order. Removing the hook first means that every later request is answered normally.

For the pace I use 1024 rows, which make eight sections of 128. All section replies are held, so the number of READ_RAM lines in the server's log is exactly the number of sections in flight. With a bound of 3, the log has to stop at three lines; with a bound of 1, it stops at one. Without a bound it reaches eight, because the pace then goes by the clock whatever has been answered. The unbounded row matters, since it shows that the small numbers come from the bound and not from the held replies.

A count that is reached once could still grow, so the test waits another 300 ms and compares again. That wait has an upper limit as well: CapturePace stops counting an unanswered section after 3000 ms, and beyond that the manager may rightly ask for more. I set the section pause to 0 so that 300 ms is ample time for a broken bound to show itself. After the release, the run must finish with all eight sections in the capture, which shows that the bound only delays sections and loses none.

The silent server is tested with 256 rows, which is two sections, and section 1 held. I hold the last section and not the first so that the replies still come in the order of the requests. Progress must then read "1/2" while the state stays Reading, and the report must come to say Silent. The header only speaks of some seconds, so the test allows up to 20 seconds and does not pin the exact delay, which is a choice the manager should stay free to change.

From that point the test has two rows. In the "late" row the held section is released, and the run must end with both sections and with nothing missing, since no time-out is promised for a reply. In the "lost" row the test calls stop, and the run must end without "ram", without a capture and with window 0 in missing. Under the present recorder the lost row would show only that "ram" is absent and that the run completed with 0; with the new lists it also shows that the loss was reported.

A damaged section behaves differently from a lost one. The manager promises that such a window is still told to be complete but that nothing is handed out. With 384 rows there are three sections of 385 bits each, and the test cuts the reply for section 1 to 192 bits. The run has to end on its own, with one "ram", one capture that is empty, and window 0 missing. Handing out the two good sections would shift the samples without anyone noticing, and the empty capture rules that out.

In that test I let the core hold data already, so the memory is read without any polling. Otherwise poll answers might still be on their way while sections are read, and the manager could probably take a short reply for a late answer to a poll. That situation deserves its own test and would only blur this one. I cut the reply to half and not by one bit, because the last bit lies behind the rows and the manager might tolerate its loss.

The order of a capture, last section first, is written out by hand in packetsOfARun for two sections. For eight that becomes unreadable, so a small storedCapture function builds the list from storedSection. I leave the handwritten list in packetsOfARun as it is: it states the order explicitly, and the function then has an independent expectation beside it.

packetsOfARun also gets the good case. Its 200 rows give two sections, so progress must be "1/2" and then "2/2", and missing must be empty. Without this, a manager that always reported its window as missing would still pass the damaged and lost cases. The cost of the whole addition is some seconds of waiting in each row of the silent case, which I accept because the silence is measured in real time and nothing in the manager's interface shortens it.

@@ -3,7 +3,8 @@
  * packets a run sends, the order of its signals and the rows it hands out. Each test builds a Rig,
  * which connects the server as cable "cable", gives the manager a core of three signals and
  * records every statusChanged, readRamComplete and triggerComplete as a line in events, taking
- * each capture as it arrives. The server's answer hook lets a test drop, hold back or alter
+ * each capture as it arrives. The sections that have arrived are counted in progress, the windows
+ * that a run reports missing are in missing. The server's answer hook lets a test drop, hold back or alter
  * replies, or send them late, and busyPolls holds a run in Polling. Tests compare the server's log
  * and the events with expected lists, and most wait for CLOSE to know that a run has finished.
  */
@@ -54,7 +55,17 @@
         });
         QObject::connect(
             source, &KeoLiteDataManager::triggerComplete, &context,
-            [this](int result) { events += QStringLiteral("complete %1").arg(result); });
+            [this, source](int result) {
+                // The report has to name the missing windows by now.
+                missing.clear();
+                for (const RunReport::Window &lost : source->report().missing)
+                    missing += lost.window;
+                events += QStringLiteral("complete %1").arg(result);
+            });
+        QObject::connect(source, &KeoLiteDataManager::sectionRead, &context,
+                         [this](int, int, int sectionsRead, int sections) {
+                             progress += QStringLiteral("%1/%2").arg(sectionsRead).arg(sections);
+                         });
         // RawCapture hands each capture out once, so taking it here leaves nothing for a later
         // call.
         QObject::connect(source, &KeoLiteDataManager::readRamComplete, &context, [this] {
@@ -92,6 +103,26 @@
         };
     }
 
+    /// Keeps back the replies to the sections for whose number \a condition holds, until release.
+    template <typename Condition>
+    void holdSections(Condition condition)
+    {
+        server.answer = [this, condition](const Wire::Packet &request, const Wire::Packet &reply) {
+            const bool isSection = request["OPRATE"].toString() == u"READ_RAM";
+            if (!isSection || !condition(request["SECTION"].toInt()))
+                return FakeServer::Replies{reply};
+            held += reply;
+            return FakeServer::Replies{};
+        };
+    }
+    /// Sends what was kept back; later requests are answered at once.
+    void release()
+    {
+        server.answer = nullptr;
+        for (const Wire::Packet &reply : std::exchange(held, {}))
+            server.send(reply);
+    }
+
     // The same session serves every Rig.
     JtagSession &session = *JtagSession::instance();
     FakeServer server;
@@ -101,6 +132,9 @@
     // When off, captures stay in the manager, as in a run whose data nobody reads.
     bool fetch = true;
     QList<QList<QBitArray>> captures;
+    QStringList progress; // "arrived/all" for each sectionRead
+    QList<int> missing;   // windows, as reported when the run was over
+    FakeServer::Replies held;
 };
 
 /// The rows that the server stores for a section.
@@ -113,6 +147,15 @@
     return bits;
 }
 
+/// What a run hands out for that many full sections, the last one first.
+QList<QBitArray> storedCapture(int sections)
+{
+    QList<QBitArray> capture;
+    for (int section = 0; section < sections; ++section)
+        capture.prepend(storedSection(section, KeoLiteDataManager::kSectionRows));
+    return capture;
+}
+
 // The start register write, whose last three bits are "001" to arm the core and "000" to disarm
 // it.
 const QString kStart = QStringLiteral("WRITE_START_REG 010010000000000000000");
@@ -129,6 +172,11 @@
     void packetsOfARun();
     void sections_data();
     void sections();
+    void sectionsInFlight_data();
+    void sectionsInFlight();
+    void heldBackSection_data();
+    void heldBackSection();
+    void damagedSection();
     void delays();
     void answersWithoutBits();
     void autoRun();
@@ -182,6 +230,9 @@
     // The capture holds section 1 before section 0.
     QCOMPARE(rig.captures,
              (QList<QList<QBitArray>>{{storedSection(1, 128), storedSection(0, 128)}}));
+    // Each section is told as it arrives, and nothing is missing in the end.
+    QCOMPARE(rig.progress, QStringList({"1/2", "2/2"}));
+    QVERIFY(rig.missing.isEmpty());
     QCOMPARE(rig.manager->core()->active, 2);
     QVERIFY(rig.manager->rawCapture().isEmpty()); // once for each capture
     QCOMPARE(rig.state(), CaptureState::Idle);
@@ -221,6 +272,94 @@
     for (int i = 0; i < reads; ++i)
         expected += QStringLiteral("READ_RAM %1 0 %2 %3").arg(size).arg(i).arg(reads);
     QCOMPARE(rig.server.logged("READ_RAM"), expected);
+}
+
+void tst_LiteDataManager::sectionsInFlight_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("asked"); // of eight sections, while none is answered
+    QTest::newRow("one by one") << 1 << 1;
+    QTest::newRow("some") << 3 << 3;
+    QTest::newRow("unbounded") << CapturePace::kUnbounded << 8;
+}
+
+/// No more sections wait for their answers than the pace allows, and none is lost by that.
+void tst_LiteDataManager::sectionsInFlight()
+{
+    QFETCH(const int, bound);
+    QFETCH(const int, asked);
+    Rig rig(makeCore(1024));
+    CapturePace pace;
+    pace.sectionPause = 0;
+    pace.sectionsInFlight = bound;
+    rig.manager->setPace(pace);
+    rig.holdSections([](int) { return true; });
+    rig.manager->start(0);
+    QTRY_COMPARE(rig.server.logged("READ_RAM").size(), asked);
+    // Well below kAnswerPatience, after which an unanswered section does not count any more.
+    QTest::qWait(300);
+    QCOMPARE(rig.server.logged("READ_RAM").size(), asked);
+    QVERIFY(rig.progress.isEmpty());
+
+    rig.release();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.isOver(), 10000);
+    QCOMPARE(rig.server.logged("READ_RAM").size(), 8);
+    QCOMPARE(rig.captures, QList<QList<QBitArray>>{storedCapture(8)});
+}
+
+void tst_LiteDataManager::heldBackSection_data()
+{
+    QTest::addColumn<bool>("isLost");
+    QTest::newRow("late") << false;
+    QTest::newRow("lost") << true;
+}
+
+/// A run waits for a section that does not come, and tells that the server is silent. The section
+/// is taken however late it comes; without it the window is missing.
+void tst_LiteDataManager::heldBackSection()
+{
+    QFETCH(const bool, isLost);
+    Rig rig(makeCore(256));
+    rig.holdSections([](int section) { return section == 1; });
+    rig.manager->start(0);
+    // The report promises no more than "some seconds".
+    QTRY_COMPARE_WITH_TIMEOUT(rig.manager->report().server, RunReport::Server::Silent, 20000);
+    QCOMPARE(rig.state(), CaptureState::Reading);
+    QCOMPARE(rig.progress, QStringList{"1/2"});
+    if (isLost)
+        rig.manager->stop();
+    else
+        rig.release();
+    QTRY_VERIFY(rig.isOver());
+    QList<QList<QBitArray>> expected;
+    if (!isLost)
+        expected += storedCapture(2);
+    QCOMPARE(rig.captures, expected);
+    QCOMPARE(rig.events.contains(QStringLiteral("ram")), !isLost);
+    QCOMPARE(rig.missing, isLost ? QList<int>{0} : QList<int>());
+}
+
+/// A section that is shorter than asked for spoils its window: the run ends by itself, but hands
+/// out nothing, not even the good sections.
+void tst_LiteDataManager::damagedSection()
+{
+    Rig rig(makeCore(384));
+    // The core holds data already, so no answer to a poll is on its way during the reading.
+    rig.server.hasInitData = true;
+    rig.server.answer = [](const Wire::Packet &request, Wire::Packet reply) {
+        if (request["OPRATE"].toString() == u"READ_RAM" && request["SECTION"].toInt() == 1) {
+            QBitArray bits = reply["DATA"].toBitArray();
+            bits.truncate(bits.size() / 2);
+            reply["DATA"] = bits;
+        }
+        return FakeServer::Replies{reply};
+    };
+    rig.manager->start(0);
+    QTRY_VERIFY(rig.isOver());
+    QCOMPARE(rig.events.count(QStringLiteral("ram")), 1);
+    QCOMPARE(rig.captures.size(), 1);
+    QVERIFY(rig.captures.first().isEmpty());
+    QCOMPARE(rig.missing, QList<int>{0});
 }
 
 void tst_LiteDataManager::delays()
